The liquid mask is made anew every frame, and its blur does the same work on every row of the half-resolution grid, whether or not any water is near. When the container is only partly full, most of that effort goes into sums of zeros above the surface. A stray drop high above the water should not bring the full cost back either.

Make the cost of the blur, and of reading its result back, follow the rows that hold water. The mask and the picture must stay as they are, apart from float rounding.

The blur consists of a horizontal and a vertical box pass, and both loop over all `halfHeight_` rows. `blurRows` keeps a running sum along each row, with an addition and a subtraction per point that depend on the previous point. `blurColumns` keeps one sum per column and, for most rows, walks the full width three times: once to add the row entering the box, once to write the output, and once to subtract the row leaving it. Neither pass asks whether the row holds anything.

The simulation fills its container with water below a given level, so a partly full container leaves the upper rows of the grid at exactly zero. For these rows the present code computes 0 times `scale` point by point. `cut` then runs `std::minmax_element` over every half row, including the empty ones, to learn that the least and the most are both zero. All of this repeats every frame, because the mask is rebuilt each time.

The obvious remedy is to remember the first and last row that a disc touches while discs are being added. That needs new members in the class, and the blur passes would need a further parameter, so it reaches beyond this source file. I prefer to let each pass find the filled rows from its own input. The signatures stay as they are, and a pass cannot be given a range that disagrees with the data.

Looking at the data costs something too, so the test has to be cheap. `rowFilled` combines the bits of all floats in a row with OR and compares the result with zero. It has no early exit, which should let the compiler take several points at once, whereas a search that stops at the first non-zero value usually stays scalar. A negative zero would count as filled, which is harmless: the row is then merely blurred as it is today.

A single range from the first filled row to the last would be simpler, but one drop in the air would stretch it over the whole gap between drop and surface. Splashes are an ordinary state for this water, since the simulation can kick it. `filledBands` therefore returns separate runs of filled rows and joins two runs only when at most `gap` empty rows lie between them.

For `blurColumns` the right gap is `2 * radius`. The box covers `2 * radius + 1` rows, so a box that touched two bands with more than `2 * radius` empty rows between them would have to be taller than it is. Each such band can be summed from zero without knowing about the others. The output rows of a band reach `radius` rows beyond it on both sides, and with that gap the output ranges of neighbouring bands cannot overlap.

Take a grid of 100 half rows with rows 60 to 99 filled and a radius of 3. The present vertical pass handles all 100 rows. With bands there is one, from 60 up to but not including 100, and its output starts at row 57. Rows 0 to 56 are simply zeroed and 43 rows are summed. At row 57 the sums take in row 60, which is the first non-zero row that the present loop would add at that same point.

Now add a drop in rows 20 to 23 of the same grid. There are 36 empty rows between it and the surface, far more than the 6 that would join the two. The drop becomes a band of its own with output rows 17 to 26, the water keeps rows 57 to 99, and everything else is zeroed. That makes 53 summed rows instead of 100. A single range would have summed rows 17 to 99, which is 83 rows.

The top edge needs care. The present code loads the sums with the first `radius` rows before it starts at row 0. If a band begins at row 1 and the radius is 3, the output starts at row 0 because it is clamped, and the box there already holds rows 1 and 2 before row 3 enters. The preloading loop therefore runs from `band.first` to the smaller of `first + radius` and `band.end`. When the output start is not clamped, `first + radius` equals `band.first` and the loop does nothing. The lower bound on the subtraction becomes `band.first`, so a row is subtracted only if it was added.

Skipping a row must not mean leaving it alone. The vectors are kept between frames, and `finish` uses the same two in turn for all three box widths, so a skipped output row would still hold values from an earlier pass or frame. `blurRows` fills the output with zeros for an empty input row, and `blurColumns` clears the rows before, between and after the bands. This also keeps the bands tight for the next pass, which sees exact zeros there.

The results are not promised to be identical bit for bit. Today the column sums run through the whole grid, and after a drop has left the box they may keep a tiny rounding residue, which is carried into the rows below. With a fresh start per band that residue is gone. The difference is of the order of float rounding, and the zeros that replace it are the exact value. Within the first band the additions that remain are the same ones in the same order, because adding zero to a sum does not change it.

In `cut`, the vectors `least` and `most` start out zeroed, so an empty half row can be skipped before `std::minmax_element` and both entries are already right. The later test compares `most` of the two neighbouring half rows with `empty` and handles a zero as it does now. I leave the interpolation of the remaining rows alone, since it already passes over rows that lie wholly below the ramp.

There is a price when the container is full. Every row is then read once more per pass and nothing is skipped. I accept that, because the check is one simple read per point, while the horizontal pass spends a chain of dependent additions on it. Empty rows above the surface are also probably the usual state. Whether the gain matters on a real frame still has to be measured, and I make no claim about its size.

A test should pin down the mask rather than the speed. Useful cases are a disc high above a full lower part, compared within a small tolerance with the same two shapes blurred in separate masks, and a disc close to the top edge, which exercises the preloaded sums. A third case reuses one `LiquidMask`: it finishes a mask full of discs, begins again with a single disc, and checks that rows far from that disc read zero, which would catch stale rows.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace lumora::app {
 
 namespace {
+
+// A run of grid rows, from `first` up to but not including `end`.
+struct Band {
+    int first = 0;
+    int end = 0;
+};
+
+// Whether a row holds anything but zeros. It looks at the bits of every point, without an early
+// exit, so that the compiler can take several points at once.
+bool rowFilled(const float* row, int width) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < width; ++i) bits |= std::bit_cast<std::uint32_t>(row[i]);
+    return bits != 0;
+}
+
+// The bands of filled rows of a grid, from top to bottom. Bands with at most `gap` empty rows
+// between them are joined into one.
+std::vector<Band> filledBands(const std::vector<float>& grid, int width, int height, int gap) {
+    std::vector<Band> bands;
+    for (int row = 0; row < height; ++row) {
+        if (!rowFilled(grid.data() + static_cast<std::size_t>(row) * width, width)) continue;
+        if (!bands.empty() && row - bands.back().end <= gap) {
+            bands.back().end = row + 1;
+        } else {
+            bands.push_back({row, row + 1});
+        }
+    }
+    return bands;
+}
 
 // Widths of three box blurs that together come close to a Gaussian of deviation `sigma`.
 std::array<int, 3> boxRadii(double sigma) {
@@ -78,6 +109,11 @@
     for (int row = 0; row < halfHeight_; ++row) {
         const float* in = &from[static_cast<std::size_t>(row) * halfWidth_];
         float* out = &to[static_cast<std::size_t>(row) * halfWidth_];
+        // An empty row stays empty, but `to` may still hold older values there.
+        if (!rowFilled(in, halfWidth_)) {
+            std::fill(out, out + halfWidth_, 0.0f);
+            continue;
+        }
         float sum = 0;
         for (int i = 0; i < std::min(radius, halfWidth_); ++i) sum += in[i];
         for (int i = 0; i < halfWidth_; ++i) {
@@ -95,22 +131,40 @@
     auto rowOf = [&](std::vector<float>& buffer, int row) {
         return &buffer[static_cast<std::size_t>(row) * halfWidth_];
     };
-    for (int row = 0; row < std::min(radius, halfHeight_); ++row) {
-        const float* in = rowOf(from, row);
-        for (int i = 0; i < halfWidth_; ++i) sums[i] += in[i];
-    }
-    for (int row = 0; row < halfHeight_; ++row) {
-        if (row + radius < halfHeight_) {
-            const float* in = rowOf(from, row + radius);
+    // Rows no band reaches are zero, but `to` may still hold older values there.
+    auto clearRows = [&](int first, int end) {
+        if (first >= end) return;
+        float* out = rowOf(to, first);
+        std::fill(out, out + static_cast<std::size_t>(end - first) * halfWidth_, 0.0f);
+    };
+    // A band spreads `radius` rows up and down. Bands with more than twice that between them
+    // never meet in one box, so each is summed on its own, starting from zero.
+    int written = 0;
+    for (const Band& band : filledBands(from, halfWidth_, halfHeight_, 2 * radius)) {
+        const int first = std::max(band.first - radius, 0);
+        const int end = std::min(band.end + radius, halfHeight_);
+        clearRows(written, first);
+        written = end;
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // Near the top edge the box over the first row already holds part of the band.
+        for (int row = band.first; row < std::min(first + radius, band.end); ++row) {
+            const float* in = rowOf(from, row);
             for (int i = 0; i < halfWidth_; ++i) sums[i] += in[i];
         }
-        float* out = rowOf(to, row);
-        for (int i = 0; i < halfWidth_; ++i) out[i] = sums[i] * scale;
-        if (row - radius >= 0) {
-            const float* gone = rowOf(from, row - radius);
-            for (int i = 0; i < halfWidth_; ++i) sums[i] -= gone[i];
-        }
-    }
+        for (int row = first; row < end; ++row) {
+            if (row + radius < band.end) {
+                const float* in = rowOf(from, row + radius);
+                for (int i = 0; i < halfWidth_; ++i) sums[i] += in[i];
+            }
+            float* out = rowOf(to, row);
+            for (int i = 0; i < halfWidth_; ++i) out[i] = sums[i] * scale;
+            if (row - radius >= band.first) {
+                const float* gone = rowOf(from, row - radius);
+                for (int i = 0; i < halfWidth_; ++i) sums[i] -= gone[i];
+            }
+        }
+    }
+    clearRows(written, halfHeight_);
 }
 
 void LiquidMask::finish() {
@@ -146,13 +200,15 @@
     std::vector<float> across(columns.size());
     for (int x = 0; x < size_.width(); ++x) place(x + pad_, halfWidth_, columns[x], across[x]);
     const int next = halfWidth_ > 1 ? 1 : 0;
-    // The least and the most of each half row over the columns the canvas reads.
+    // The least and the most of each half row over the columns the canvas reads; both stay 0
+    // for a row the blur left empty.
     const int firstColumn = columns.front();
     const int lastColumn = columns.back() + next;
     std::vector<float> least(static_cast<std::size_t>(halfHeight_));
     std::vector<float> most(least.size());
     for (int y = 0; y < halfHeight_; ++y) {
         const float* in = &half_[static_cast<std::size_t>(y) * halfWidth_];
+        if (!rowFilled(in, halfWidth_)) continue;
         const auto [lo, hi] = std::minmax_element(in + firstColumn, in + lastColumn + 1);
         least[y] = *lo;
         most[y] = *hi;
